The element tests check the tree's rules on only a few hand-picked classes, although the class table describes every one. A wrong answer for any other parent and child pair, or for a property name written in another case, would go unnoticed.

Please have the tests take their cases from the table. They should check which parents accept which children, class lookup by name, property lookup in any case, and finding a creatable element by key until it is destroyed. A refused child must leave the parent's children as they were. Keep all existing checks.

The class table is the single description of what the element tree may contain, yet most checks on the tree start from a few names typed into the tests. The hierarchy test walks a hand-written list of parent and child names, and the lookup test reads "SIZEX" on one shape. Only the base-property test and the defaults test loop over ClassTable(). I want the other rules to get the same treatment, so that a class nobody thought to list is still covered.

The gap is largest for the parent rule. There are 11 classes, so there are 121 ordered pairs, and a hand-written list is only ever a sample of them. CreateChild is documented to create a child when the class table allows it and to return nullptr otherwise. That statement can be checked for all pairs by comparing the result with AllowsParent on the child's class.

To do that I need an element of any class in a tree, and the defaults test already solves this inline. It chooses a host name as a string, compares that string with "TOxaAnKey" twice, and creates an animation first when the host is a key. That logic works, but it is tied to one test and hard to read. I move it into a helper, CreateInTree, which takes the root and a class row.

The helper returns the root itself for ClassId::kDb. For any other class it tries the hosts kDb, kScreen, kAnim and kAnKey in that order, which is the same preference the present code has. It creates the first allowed host by calling itself, then creates the element under that host. The recursion ends because a screen and an animation hang directly under the root, and a key hangs under an animation.

Take TOxaAnKey as an example. Today the defaults test finds that neither the root nor a screen is allowed, picks "TOxaAnim" as host, creates it under the root and creates the key in it. With the helper, kDb and kScreen are skipped, kAnim matches, the inner call returns an animation created under the root, and the key is created in that animation. The resulting tree is the same, so the defaults are compared on the same kind of element as before.

The defaults test currently asserts the parent and the element separately. The helper returns null when either step fails, so the one remaining assertion on the element still fails in both situations. The message carries the class name in each case, so I lose no check and very little diagnosis.

The pair test creates one parent per class and then offers it every class of the table, including TOxaDB, which no parent may accept. For each pair I assert that the result matches AllowsParent and that the number of children grows by one only when a child came back. For an accepted child I also check its class, its Parent(), its Root() and that ChildAt finds it in the last position. ChildAt is 1-based, so the expected index is the previous count plus one.

This test compares the tree with the table, so it cannot tell whether the table itself is right. If someone wrongly allowed an image under an animation, both sides would agree. The hand-written case {anim, "TOxaImage", false} is what catches that, and for this reason I keep that list complete instead of replacing it. The comment on the pair test says how the two divide the work.

The hand-written cases also contain two names that no table row can supply, "TOxaNoSuch" and "toxaimage". Today the loop only checks that these yield a null result. A version that appended something to the screen and still returned null would pass. I therefore compare the child count before and after each case there too, and check the parent of each accepted child.

Class lookup by name has no direct test beyond those two cases. For every row I expect FindClass to return that very row for its own name, and nullptr for the upper-case spelling. "TOxaImage" must give the image row, while "TOXAIMAGE" must give nothing, since the match is documented as exact and case-sensitive. I also check that ClassOf with the row's id gives the same row, because ClassOf indexes the array by the enumerator.

Property lookup follows the opposite rule: it ignores case, and the first matching row wins. Lookup goes through a hash table, PropNameIndex, so a collision or probing mistake could hit just one name in one class, and "SIZEX" on a shape would never show it. As a reference I use a plain linear search over the rows. It respects the first-row rule without my assuming that names are unique in a class. The base-property test gains the simple form of this: "Key" must be found at row 0 and "Vis" at row 4.

Comparing row numbers matters more than comparing values. Many fresh properties probably hold the same value, such as 0 or an empty text, so a lookup that lands on the wrong row could still read a matching value. I do both: FindProp must give the reference row for the declared spelling and the upper-case one, and GetProp must read what that row's getter returns. In the existing shape test I add the write side for an unknown name, since SetProp is documented to return false there.

For keys, every creatable class gets an element with key 77 in its own tree. FindByKey must return it, and after Destroy the parent must have one child fewer and the search must find nothing. This exercises the destructor of each class while it is still attached to a root. The root class has no create function and cannot be destroyed this way, so it is skipped there. In the test of how the root starts I add that it has no parent, which is the one Parent() answer the pair test leaves out.

I considered extending absolute position and LoadResources to every class as well. GetAbsX, GetAbsY and LoadResources are virtual, and some classes may well have their own rules for them, so a blanket expectation would rest on a guess. I leave those tests alone. A future class that can hang under none of the four hosts will make CreateInTree return null and fail with the class name, which is a clear prompt to extend the helper.

@@ -4,9 +4,18 @@
  * class allows, matching names exactly. A freshly created element reports the defaults the table
  * declares. Further tests cover case-insensitive property lookup, a layer range that only widens,
  * pre-order key search and MoveToFront reordering, how the root and its children start, absolute
- * position, and LoadResources not revisiting children once loaded.
+ * position, and LoadResources not revisiting children once loaded. The rules on parents, class
+ * names, property names and keys are also checked for every class, with the table as the source
+ * of the cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "scene/class_table.h"
 #include "scene/db.h"
@@ -39,6 +48,32 @@
   return d;
 }
 
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The first row with that name, comparing row by row: the answer FindProp has to give.
+int FirstRowNamed(const TOxaClass& cls, std::string_view upper) {
+  const auto row = std::find_if(cls.props.begin(), cls.props.end(),
+                                [&](const TOxaProp& p) { return Upper(p.name) == upper; });
+  return row == cls.props.end() ? -1 : static_cast<int>(row - cls.props.begin());
+}
+
+// An element of the class in the tree of `root`, which is itself the element of the root class.
+// The others hang under the first host class they allow, created the same way. Null when the
+// tree refuses one of the steps or no host is allowed.
+TOxaElement* CreateInTree(TOxaDB& root, const TOxaClass& cls) {
+  if (cls.id == ClassId::kDb) return &root;
+  for (ClassId host : {ClassId::kDb, ClassId::kScreen, ClassId::kAnim, ClassId::kAnKey}) {
+    if (!cls.AllowsParent(host)) continue;
+    TOxaElement* parent = CreateInTree(root, ClassOf(host));
+    return parent ? parent->CreateChild(cls.name) : nullptr;
+  }
+  return nullptr;
+}
+
 // Game files stream the five base properties first, in this order, for
 // every class: readers of the file rely on it.
 TEST(ClassTable, EveryClassStreamsTheBasePropertiesFirst) {
@@ -46,7 +81,10 @@
   for (const TOxaClass& cls : ClassTable()) {
     // Asserting the size first keeps the indexing below within the list.
     ASSERT_GE(cls.props.size(), std::size(base)) << cls.name;
-    for (size_t b = 0; b < std::size(base); ++b) EXPECT_EQ(cls.props[b].name, base[b]) << cls.name;
+    for (size_t b = 0; b < std::size(base); ++b) {
+      EXPECT_EQ(cls.props[b].name, base[b]) << cls.name;
+      EXPECT_EQ(cls.FindProp(base[b]), static_cast<int>(b)) << cls.name;
+    }
   }
 }
 
@@ -79,11 +117,14 @@
       {anim, "TOxaImage", false},    {screen, "TOxaNoSuch", false}, {screen, "toxaimage", false},
   };
   for (const auto& c : cases) {
+    const size_t before = c.parent->Children().size();
     TOxaElement* child = c.parent->CreateChild(c.child);
     // Class names match exactly, so "toxaimage" and unknown names create nothing.
     EXPECT_EQ(child != nullptr, c.allowed) << c.parent->ClassName() << " > " << c.child;
+    EXPECT_EQ(c.parent->Children().size(), before + (c.allowed ? 1u : 0u)) << c.child;
     if (child) {
       EXPECT_EQ(child->ClassName(), c.child);
+      EXPECT_EQ(child->Parent(), c.parent) << c.child;
     }
   }
 }
@@ -95,23 +136,63 @@
     // Classes with no create function cannot be instantiated and are skipped.
     if (cls.create == nullptr) continue;
     TOxaDB root;
-    TOxaElement* parent = &root;
-    if (!cls.AllowsParent(ClassId::kDb)) {
-      // The first parent class the class allows is used: screen, then animation, otherwise an
-      // animation's key.
-      const char* host = cls.AllowsParent(ClassId::kScreen) ? "TOxaScreen"
-                         : cls.AllowsParent(ClassId::kAnim) ? "TOxaAnim"
-                                                            : "TOxaAnKey";
-      parent = root.CreateChild(host == std::string("TOxaAnKey") ? "TOxaAnim" : host);
-      // A key cannot hang under the root, so an animation is created first and the key inside it.
-      if (std::string(host) == "TOxaAnKey") parent = parent->CreateChild("TOxaAnKey");
-    }
-    ASSERT_NE(parent, nullptr) << cls.name;
-    TOxaElement* e = parent->CreateChild(cls.name);
+    TOxaElement* e = CreateInTree(root, cls);
     ASSERT_NE(e, nullptr) << cls.name;
     for (const TOxaProp& p : cls.props) {
       EXPECT_EQ(ValueText(p.type, p.get(*e)), DefaultText(p)) << cls.name << "." << p.name;
     }
+  }
+}
+
+// The tree accepts exactly what the table allows, for every pair of classes. The hand-written
+// cases of ElementsHangOnlyWhereTheirClassAllows pin what the table itself says.
+TEST(ClassTable, TheTreeFollowsTheTableForEveryPair) {
+  for (const TOxaClass& parent_class : ClassTable()) {
+    TOxaDB root;
+    TOxaElement* parent = CreateInTree(root, parent_class);
+    ASSERT_NE(parent, nullptr) << parent_class.name;
+    for (const TOxaClass& child_class : ClassTable()) {
+      const std::string where = Upper(parent_class.name) + " > " + Upper(child_class.name);
+      const size_t before = parent->Children().size();
+      TOxaElement* child = parent->CreateChild(child_class.name);
+      ASSERT_EQ(child != nullptr, child_class.AllowsParent(parent_class.id)) << where;
+      ASSERT_EQ(parent->Children().size(), before + (child ? 1u : 0u)) << where;
+      if (child == nullptr) continue;
+      EXPECT_TRUE(child->Is(child_class.id)) << where;
+      EXPECT_EQ(child->Parent(), parent) << where;
+      EXPECT_EQ(child->Root(), &root) << where;
+      // ChildAt counts from 1, and a new child comes last.
+      EXPECT_EQ(parent->ChildAt(static_cast<int>(before) + 1), child) << where;
+    }
+  }
+}
+
+TEST(ClassTable, EveryClassIsFoundByItsExactNameAndId) {
+  for (const TOxaClass& cls : ClassTable()) {
+    EXPECT_EQ(FindClass(cls.name), &cls) << cls.name;
+    EXPECT_EQ(FindClass(Upper(cls.name)), nullptr) << cls.name;
+    EXPECT_EQ(&ClassOf(cls.id), &cls) << cls.name;
+  }
+}
+
+TEST(Element, EveryPropertyIsFoundInAnyCase) {
+  for (const TOxaClass& cls : ClassTable()) {
+    TOxaDB root;
+    TOxaElement* e = CreateInTree(root, cls);
+    ASSERT_NE(e, nullptr) << cls.name;
+    for (const TOxaProp& p : cls.props) {
+      const std::string upper = Upper(p.name);
+      const int row = FirstRowNamed(cls, upper);
+      ASSERT_GE(row, 0) << cls.name << "." << p.name;
+      EXPECT_EQ(cls.FindProp(p.name), row) << cls.name << "." << p.name;
+      EXPECT_EQ(cls.FindProp(upper), row) << cls.name << "." << p.name;
+      const TOxaProp& found = cls.props[static_cast<size_t>(row)];
+      PropValue v;
+      EXPECT_TRUE(e->GetProp(upper, v)) << cls.name << "." << p.name;
+      EXPECT_EQ(ValueText(found.type, v), ValueText(found.type, found.get(*e)))
+          << cls.name << "." << p.name;
+    }
+    EXPECT_EQ(cls.FindProp("NoSuch"), -1) << cls.name;
   }
 }
 
@@ -124,6 +205,7 @@
   EXPECT_TRUE(shape->GetProp("SIZEX", v));
   EXPECT_EQ(v.i, 40);
   EXPECT_FALSE(shape->GetProp("NoSuch", v));
+  EXPECT_FALSE(shape->SetProp("NoSuch", PropValue::Int(1)));
   // Writing X stores a whole number in rX.
   shape->rx = 2.75;
   EXPECT_TRUE(shape->SetProp("X", PropValue::Int(7)));
@@ -144,6 +226,24 @@
   // never shrinks.
   EXPECT_EQ(root.LayerMin(), -3);
   EXPECT_EQ(root.LayerMax(), 2);
+}
+
+TEST(Element, EveryClassIsFoundByKeyUntilDestroyed) {
+  for (const TOxaClass& cls : ClassTable()) {
+    // The root class has no create function and is never a child.
+    if (cls.create == nullptr) continue;
+    TOxaDB root;
+    TOxaElement* e = CreateInTree(root, cls);
+    ASSERT_NE(e, nullptr) << cls.name;
+    TOxaElement* parent = e->Parent();
+    ASSERT_NE(parent, nullptr) << cls.name;
+    const size_t before = parent->Children().size();
+    e->key = 77;
+    EXPECT_EQ(root.FindByKey(77), e) << cls.name;
+    TOxaElement::Destroy(e);
+    EXPECT_EQ(parent->Children().size() + 1, before) << cls.name;
+    EXPECT_EQ(root.FindByKey(77), nullptr) << cls.name;
+  }
 }
 
 TEST(Element, FindByKeyIsPreOrderAndMoveToFrontReorders) {
@@ -171,6 +271,7 @@
   EXPECT_FALSE(root.vis);
   EXPECT_FALSE(root.moused_vis);
   EXPECT_EQ(root.Root(), &root);
+  EXPECT_EQ(root.Parent(), nullptr);
   auto* screen = root.CreateChild("TOxaScreen");
   EXPECT_TRUE(screen->vis);
   EXPECT_TRUE(screen->moused_vis);
